Restoring the stored workspace loses the minimized state of outline windows. CaptureFrame records that a window was minimized, but RestoreFrame never looks at that, so a window the user had put away comes back open over the others. A window stored minimized should come back minimized, with its stored rectangle and splitter sizes in force when it is opened up again, and storing it again straight away should keep that rectangle. An outline that is already open and minimized should leave that state before it is placed. Other stored show states should not minimize a window.

CaptureFrame writes four different values into placement.showCmd: hide, minimized, maximized and normal. RestoreFrame builds a rectangle from left, top, right and bottom, applies it, restores the splitter and returns the frame. It does not read showCmd at any point, so the minimized value is written by the capturing side and has no effect in this function.

For the user this means that a workspace with two working outlines and three minimized ones comes back as five open windows. The three that were out of the way now cover the other two, and they have to be minimized again by hand after each restore. The record already holds what is needed, so neither the record nor its stored form has to change.

The simplest idea is to call showMinimized right after the frame is found. That order is wrong, because setGeometry would then act on the minimized window, which is only its title bar, and not on the rectangle it returns to. The panes are also hidden while the window is minimized, so it is better to hand them their sizes while the window is still laid out normally. Minimizing therefore has to be the last step, after the geometry and after RestoreSplitter.

There is a second trap in the next capture. For a minimized window CaptureFrame takes the rectangle from the property kNormalRectProperty, and it falls back to the current geometry when the property is missing. The main frame notes that property, but I do not want to depend on whether it has done so between my setGeometry and my showMinimized. If it has not, the next capture could store the strip of a minimized window as its normal rectangle. I note the rectangle myself just before minimizing, so the property holds the right value in either case.

The value to note is not always frame.geometry(). If the stored rectangle is empty or reversed, the placement block is skipped, and a frame that is maximized at that moment stays maximized. Its geometry is then the maximized one. CaptureFrame already answers this question: use the noted property for a maximized or minimized window if it is valid, and the geometry otherwise. I move that rule into a small helper, NormalRectOf, and use it both for capturing and for noting, so the two cannot drift apart.

I treat the show command in the same way. ShowCommandOf holds the chain of tests that CaptureFrame has now, in the same order: not visible first, then minimized, then maximized, then normal. ApplyShowCommand stands next to it as the opposite direction. Having both in one place makes it plain which of the values are acted on when a window is restored and which are not.

Only minimized is acted on. The hide value must not be, because CaptureFrame stores it for any frame whose isVisible() is false, which includes a frame inside a main window that is not on the screen. Hiding such an outline on restore would leave the user with an open document and no window for it. An unknown number read from a record is ignored as well, since the test is for equality with minimized.

I also leave maximized alone. In an MDI area the maximized state normally passes from one window to the next as they are activated, so it depends on which window ends up active. RestoreFrame handles one window and does not know that. The main frame's code is the better place for it and probably takes care of it already, but that still has to be checked. Maximizing here could also disturb the windows restored afterwards.

The frame may also be minimized before RestoreFrame touches it, because the header says that the stored outline is opened or found open. The present code calls showNormal only when the frame is maximized. For a minimized frame it goes straight to setGeometry, so the stored rectangle lands on the minimized window. I bring such a frame back with showNormal first, whatever the stored rectangle is like. If the record says minimized, the window is minimized again at the end, this time with the right rectangle and pane sizes behind it.

Take a record with left 40, top 30, right 640, bottom 430 and showCmd minimized, and bounds from 0, 0 with a size of 1000 by 700. Today the rectangle becomes 600 by 400 at 40, 30, which lies inside the bounds, and the frame is returned open at that place. With the change the frame gets the same rectangle and its splitter sizes, then the property is set to that rectangle and the frame is minimized. Capturing it again while it is visible gives showCmd minimized with the same four edges.

Now take the same rectangle with showCmd normal, for an outline that is open and still minimized when its frame is returned. Today isMaximized() is false, so no showNormal happens, setGeometry goes to the minimized window, and the window stays minimized although it was stored open. With the change it first returns to normal, then takes 600 by 400 at 40, 30, and ApplyShowCommand leaves it open because the command is not minimized.

CaptureFrame must store exactly what it stores now. The hidden case still wins over minimized, and the rectangle still falls back to the current geometry when nothing was noted, even for a maximized or minimized window. I keep that fallback on purpose, since changing what is stored is a separate question. The edges are computed from the rectangle as before, with right and bottom one past the last pixel.

Two comments need care. The opening comment says that geometry and splitter sizes come last, which stops being true once minimizing follows them. The comment on the minimum size says that a restored window is never smaller than 120 by 80, and a minimized one can be, so it has to speak of the normal rectangle. RestoreFrame also needs a short remark on why minimizing must not move up, because the order looks arbitrary otherwise. Since the new helper names QVariant directly, I include its header.

A test should restore a record with showCmd minimized and check that isMinimized() is true, that the property holds the placed rectangle, and that showNormal brings back that rectangle. A second one should capture the restored window again and compare the edges. A third should restore a normal record onto an open, minimized outline and expect an open window. Records with hide and with maximized should not come back minimized. The frames in these tests have to stand in a visible main window, since otherwise capturing gives hide.

@@ -3,7 +3,8 @@
  * document path and the pane sizes into the inherited record fields. Restoring reads those fields
  * in the opposite direction: it expands the path, has the application open the file, and then
  * places the frame that comes out of it. The frame exists only once the document is open, so
- * geometry and splitter sizes come last.
+ * geometry and splitter sizes follow that. Minimizing a window that was stored minimized is the very
+ * last step, as it hides the panes and leaves only the title bar.
  */
 #include "ChildFrameState.h"
 
@@ -14,34 +15,64 @@
 
 #include <QFileInfo>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A restored window is never smaller than this, whatever was stored.
+// The normal rectangle of a restored window is never smaller than this, whatever was stored.
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 80;
+
+// How the window is shown now, in the terms of the record. A window inside a main window that is not on
+// the screen counts as hidden, whatever its own state is.
+CWindowPlacement::ShowCommand ShowCommandOf(const CChildFrame& frame)
+{
+    if (!frame.isVisible())
+        return CWindowPlacement::hide;
+    if (frame.isMinimized())
+        return CWindowPlacement::minimized;
+    if (frame.isMaximized())
+        return CWindowPlacement::maximized;
+    return CWindowPlacement::normal;
+}
+
+// The rectangle the window has while it is neither maximized nor minimized. In those two states it is
+// the one it had before (the main frame notes it); without the noted property it is the current
+// geometry even then.
+QRect NormalRectOf(const CChildFrame& frame)
+{
+    if (!frame.isMaximized() && !frame.isMinimized())
+        return frame.geometry();
+    const QVariant noted = frame.property(COXChildFrameState::kNormalRectProperty);
+    return noted.isValid() ? noted.toRect() : frame.geometry();
+}
+
+// The opposite of ShowCommandOf for a window that has its rectangle and pane sizes already. Only the
+// minimized state is applied:
+// - hide is also stored for windows of a main window that was not on the screen, and an outline opened
+//   without a visible window could not be reached;
+// - maximized passes from window to window in an MDI area, so it depends on the window that ends up
+//   active, which is not known here.
+void ApplyShowCommand(CChildFrame& frame, const CWindowPlacement& placement)
+{
+    if (placement.showCmd != CWindowPlacement::minimized)
+        return;
+    // Noted before the window shrinks to its title bar, so that the next capture stores this rectangle
+    // and not the minimized one.
+    frame.setProperty(COXChildFrameState::kNormalRectProperty, NormalRectOf(frame));
+    frame.showMinimized();
+}
 
 }  // namespace
 
 bool COXChildFrameState::CaptureFrame(const CChildFrame& frame)
 {
     placement = CWindowPlacement{};
-    if (!frame.isVisible())
-        placement.showCmd = CWindowPlacement::hide;
-    else if (frame.isMinimized())
-        placement.showCmd = CWindowPlacement::minimized;
-    else if (frame.isMaximized())
-        placement.showCmd = CWindowPlacement::maximized;
-    else
-        placement.showCmd = CWindowPlacement::normal;
-    // A maximized or minimized window keeps the rectangle it had before (the main frame notes it).
-    QRect rect = frame.geometry();
-    // Without the noted property the current geometry is stored, even for a maximized or minimized
-    // window.
-    if ((frame.isMaximized() || frame.isMinimized()) && frame.property(kNormalRectProperty).isValid())
-        rect = frame.property(kNormalRectProperty).toRect();
+    placement.showCmd = ShowCommandOf(frame);
+    // A maximized or minimized window is stored with the rectangle it returns to.
+    const QRect rect = NormalRectOf(frame);
     placement.left = rect.left();
     placement.top = rect.top();
     // Right and bottom lie one past the last pixel, unlike QRect::right(). Left 10 and width 300
@@ -140,6 +171,10 @@
     CChildFrame* frame = doc != nullptr ? app.GetDocumentFrame(doc) : nullptr;
     if (frame == nullptr)
         return nullptr;
+    // An outline that was open already may be minimized. Its rectangle and pane sizes are set in the
+    // normal state; a window stored minimized is minimized again below.
+    if (frame->isMinimized())
+        frame->showNormal();
     const QRect stored(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
     // An empty or reversed rectangle is skipped, and the frame keeps the geometry it was opened
     // with.
@@ -150,5 +185,8 @@
     }
     if (saveSplitterState)
         RestoreSplitter(*frame);
+    // Not before this point: setGeometry would size the minimized window instead of the rectangle it
+    // returns to, and the panes would get their sizes while they are hidden.
+    ApplyShowCommand(*frame, placement);
     return frame;
 }
